A script class derived from SimpleButton can give the button a state before it calls `super()`. At that point the button has no display object, so the instance remembers the state but the finished button never shows it. A display object given this way should appear in its state once construction has made the button, unless a constructor argument supplies another object for that state. A button given as its own state at that early point should be refused, as it already is later. Otherwise what a script reads back and what the player sees disagree.

`SimpleButtonInstance::SetState` does two separate things. It puts the child into the display-layer button, and it stores the instance in `states_`. The first happens only when `button` is non-null, and the second happens whenever the loop check does not return early. So an instance without a display object accepts a state, records it, and shows nothing.

A script-made instance gets its display object inside its constructor, which is how the display classes here are designed. A derived class that assigns `upState` and then calls `super()` therefore probably reaches `SetState` while `GetDisplayObject()` still returns null. The constructor then calls `InteractiveObjectInstance::AS3Constructor`, which is where the object is made, and afterwards it only loops over `argv`. It does not look at `states_`, so the remembered instance stays a record without any visible effect.

Take a class that assigns shape A to the up state and calls `super()` with no arguments. Under the present lines, `SetState(0, A)` finds `button` null and stores A in `states_[0]`. Then `argc` is 0, the argument loop does not run, and the new button is not given A. Under the new lines, the constructor sees that the object is new, finds no argument at index 0, reads A back through `GetStateInstance(0)` and shows A's display object in state 0.

The natural place for this is the constructor, directly after the base call, because that is the first moment when the button exists and the arguments are still at hand. I considered hooking the moment when the object is bound, but that code serves every display class and would have to single out buttons. I also considered making `SetState` refuse everything until there is a button. That would keep the record consistent with the display, but it would throw away what the script asked for.

Remembered states must be shown only when this constructor call made the object. An instance that the movie created already has its display object before its constructor runs, so any state it was given has already gone to the button. I therefore record whether `GetDisplayObject()` was non-null before the base call, and I look for a fresh button only if it was null. If the base constructor makes no object, or one that is not a button, the fresh pointer stays null and nothing extra happens.

Arguments keep priority. With A given early as up, B given early as over, and C passed as the first argument, index 0 goes through `SetState` with C, and index 1 has no argument and shows B. I decide this per state in one loop instead of showing all the remembered states first and then applying the arguments. Otherwise A would enter the button only to be replaced by C at once, which might cause needless display-list work. A null or non-display argument is still skipped, so an early state at that index survives it.

The self-reference needs care. `SetState` prevents loops by walking up from `button` and comparing each object with `child`. Before construction both are null for a button given to itself, so the walk never runs and the button is stored as its own state. Showing remembered states without a check would then insert the button into itself. Comparing the instance with `this` at the top of `SetState` closes this case without needing a display object. It agrees with the result the walk already gives for a finished button. The constructor also treats an argument equal to `this` as absent, so that it does not hide a valid early state.

I do not expect other ancestors to matter in the early case, because a button that has just been made should have no parent yet. The walk itself stays as it is for assignments to finished buttons. It remains the right check there, since the button may already sit deep in a tree.

Two small file-local helpers keep this tidy. One turns a display object into a `ButtonDisplayObject` when its type is `Type_Button`, and the other shows a child in a state or releases the state for null. Both `SetState` and the constructor need the first. The constructor uses the second directly, because the instance is already in `states_` and needs no second store. It also skips a remembered instance that has no display object, so a state that comes from a linked symbol is not emptied. An early null leaves no trace in `states_`, so such a symbol's content stays in that case too.

Tests should pin down an early up state that appears in the button after construction, and an early state that an argument at the same index replaces while its neighbour is kept. A third case should give the button to itself before construction, and expect `GetStateInstance` to return null and the button to hold no loop. It is also worth constructing an instance that already has its object, to check that its states are not set a second time.

@@ -20,6 +20,20 @@
 
 // Parent chains are walked at most this far: a broken tree cannot hold a walk.
 constexpr int kMaxDepth = 4096;
+
+// The display object as a button, or null when it is none.
+ButtonDisplayObject* AsButton(DisplayObject* object) {
+  return object && object->GetType() == DisplayObject::Type_Button ? static_cast<ButtonDisplayObject*>(object) : nullptr;
+}
+
+// The button shows `child` alone in the state; null empties the state.
+void ShowButtonState(ButtonDisplayObject* button, int state, DisplayObject* child) {
+  if (child) {
+    button->SetStateObject(state & 3, child);
+  } else {
+    button->ReleaseState(state & 3);
+  }
+}
 
 }  // namespace
 
@@ -209,27 +223,35 @@
 }
 
 void SimpleButtonInstance::AS3Constructor(unsigned argc, const Value* argv) {
+  const bool hadObject = GetDisplayObject() != nullptr;
   InteractiveObjectInstance::AS3Constructor(argc, argv);
-  for (unsigned i = 0; i < argc && i < 4; ++i) {
-    if (DisplayObjectInstance* state = AsDisplayObjectInstance(argv[i])) SetState(int(i), state);
+  // A script class may give states before its super() call, when there is no button to show them:
+  // the instance only remembers them. A button made just now shows them, but for those that an
+  // argument replaces.
+  ButtonDisplayObject* fresh = hadObject ? nullptr : AsButton(GetDisplayObject());
+  for (int i = State_Up; i <= State_HitTest; ++i) {
+    DisplayObjectInstance* argument = unsigned(i) < argc ? AsDisplayObjectInstance(argv[i]) : nullptr;
+    if (argument && argument != this) {
+      SetState(i, argument);
+    } else if (fresh) {
+      auto* early = dynamic_cast<DisplayObjectInstance*>(GetStateInstance(i));
+      DisplayObject* child = early ? early->GetDisplayObject() : nullptr;
+      if (child) ShowButtonState(fresh, i, child);
+    }
   }
 }
 
 void SimpleButtonInstance::SetState(int state, DisplayObjectInstance* object) {
-  DisplayObject* self = GetDisplayObject();
-  auto* button = self && self->GetType() == DisplayObject::Type_Button ? static_cast<ButtonDisplayObject*>(self) : nullptr;
+  // Told by the instance: before its constructor ran, the button has no display object to compare.
+  if (object == this) return;
+  ButtonDisplayObject* button = AsButton(GetDisplayObject());
   DisplayObject* child = object ? object->GetDisplayObject() : nullptr;
   // A button never holds itself or one of its ancestors: that would close a loop in the tree.
   for (DisplayObject* up = button; child && up; up = up->GetParent()) {
     if (up == child) return;
   }
-  if (button) {
-    if (child) {
-      button->SetStateObject(state & 3, child);
-    } else {
-      button->ReleaseState(state & 3);
-    }
-  }
+  // Without a button yet the state is only remembered: the constructor shows it.
+  if (button) ShowButtonState(button, state, child);
   states_[state & 3] = GcPtr<Object>(object);
 }
 
